The dotted map is asked for a number of dots, but the number it gets can be well off. The column count is worked out once from a coarse 40-column grid, and the resulting grid is returned without its dot count being compared with the target. Coarse rounding therefore goes straight into the published map. When the coarse grid finds land, the chosen grid should come closer to the target wherever a nearby column count allows it, and never end up further away than today. Trying more grids must not multiply the full coastline scans. Land tests and fixed-column grids must keep their present answers.

`sampleDotsNear` samples a grid of 40 columns, takes the square root of `target` over the number of dots found, multiplies 40 by it and returns the grid with that many columns. Nothing looks at how many dots that second grid holds. The method assumes that the land share seen by the probe is the true one, and the probe is coarse enough for that to be wrong by several per cent.

An example shows the size of the error. I take a crop with west 0, north 10 and both spans 10, no anchors, and one rectangle of land from longitude -1 to 11 and latitude 7.41 to 11. Land then covers the top 0.259 of the map. At 40 columns there are 40 rows, and the centres of the first 10 lie on land, so the probe finds 400 dots and sees a share of 0.25.

For a target of 4000 the present code computes 40 times √10, which rounds to 126 columns. On that grid 33 rows fall on land, which makes 4158 dots, and this is what the caller gets. A grid of 125 columns has 32 rows on land and so exactly 4000 dots, but the code never looks at it.

The obvious remedy is to apply the same rescaling again, starting from the newer and finer count. In the example, 4158 dots at 126 columns lead to 124 columns, which hold 3968 dots. Rescaling from there gives 124 again, so the sequence settles. That is much nearer, but it still misses the 125-column grid, because rounding to whole columns and whole rows makes the count move in uneven steps.

For that reason I also try a few column counts on each side of where the rescaling ends. With three on each side the example covers 121 to 127 and finds 125 with 4000 dots. I keep the grid whose count is nearest to the target, and an equal distance does not replace the one already held, so the result depends only on the input.

A bisection over the column count would be the textbook alternative. It relies on the count rising steadily with the columns, and a grid laid over a ragged coastline does not promise that, since one more column moves every cell centre and can add a row as well. A small window around a good estimate makes no such assumption. It also does not prove that no distant column count is nearer, so I describe the result as the nearest of the grids tried.

The first rescaled grid is the very one that today's code returns, and it takes part in the comparison. If the first rescaling gives 40 columns, that grid is the probe itself, which is the starting value of `best`. The new result therefore cannot be further from the target than the present one. I limit the rescaling to three rounds, because two column counts could keep pointing at each other.

The cost is the reason not to stop there. `sampleDots` calls `onLand` for each cell, and `onLand` walks every edge of every ring. Today that happens for two grids. With the probe, up to three rescaled grids and up to six neighbours it would happen for as many as ten, and a detailed coastline probably has enough vertices to make that noticeable in a build step.

Only edges whose latitude range contains the point can flip the answer, so I file the edges by latitude once and let each query look at a single band. An edge that spans several bands goes into each of them. One index serves all the grids of a search, and `sampleDots` builds one for its single grid. A count that skips storing dots would save far less, because the edge walk is the expensive part.

The index has to agree with `onLand` exactly, so both use one shared crossing test with the edge ends in the same order, which keeps the floating-point arithmetic identical. The crossing test accepts an edge only when its lower latitude is at most the point's and its higher latitude is above it. The band number is computed by one function that never decreases with latitude, so the point's band always lies between the bands of the edge's two ends. The order in which edges are visited does not matter, since each crossing only flips a boolean.

The borders deserve a check. For a square from latitude 0 to 10, a point on latitude 10 crosses nothing under `onLand`, because neither end of any edge is strictly above it. The index answers false as well, since it refuses points that are not below its northern limit. The northernmost vertex would compute a band one past the last, so the band number is clamped. Horizontal edges can never be crossed and are left out, and rings without any height leave the index empty and every answer false.

An empty probe keeps its present treatment: the 40-column grid comes back with no dots, because there is no count to scale from. A later rescaled grid can also be empty when the target is very small, and then the rescaling stops before it would divide by zero. The window around that column count is still tried, and the probe remains a candidate.

Both signatures stay as they are. The tool's main program asks for 4000 dots over the fitted map and will probably write a slightly different grid than before, with `dot_radius_rel` following the new column count. The JSON layout does not change. `sampleDots` with a fixed column count returns the same dots in the same order, because its loops move unchanged into a helper and only the land test behind them is replaced by an equivalent one. The comment at the top of the file has to mention the latitude index and the search.

A test should pin down the rectangle example: target 4000 must give 4000 dots and a radius of 0.33 / 125, where the present code gives 4158 dots and 0.33 / 126. A second test should compare `sampleDots` with `onLand` cell by cell on rings with a hole and with vertices level with cell centres, since that is where the index could drift from the plain rule. The existing test on the real coastline also uses a target of 4000, and whatever tolerance it allows should be met at least as well as now.

@@ -3,7 +3,9 @@
  * and thinned outlines in degrees. A straight-line fit over a table of places gives the crop, and
  * what the fit leaves over at each place becomes an anchor that bends the map back onto the table.
  * Dot sampling takes each grid centre through that bent map to a longitude and latitude and tests
- * it against the rings. The outlines bypass the crop and the anchors entirely.
+ * it against the rings, whose edges are filed by latitude first, so that a test reads only the
+ * edges near its parallel. That keeps it cheap to try several grids for a wanted number of dots.
+ * The outlines bypass the crop and the anchors entirely.
  */
 #include "worldmap/worldmap.hpp"
 
@@ -12,10 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace sarn::worldmap {
 namespace {
+
+// Bands of equal height into which LandIndex divides the latitudes of its rings. For rings that
+// reach from pole to pole a band is a quarter of a degree high.
+constexpr std::size_t kLatBands = 720;
+
+// Columns of the coarse grid that gives the search for a dot count its first estimate.
+constexpr int kProbeColumns = 40;
+
+// How often that search rescales its column count. The limit matters only when two column counts
+// keep pointing at each other.
+constexpr int kRescales = 3;
+
+// Column counts tried on each side of the one where the rescaling ends.
+constexpr int kNeighbours = 3;
 
 struct ShpCloser {
   void operator()(SHPInfo* h) const { SHPClose(h); }
@@ -23,6 +42,14 @@
 struct ObjectDestroyer {
   void operator()(SHPObject* o) const { SHPDestroyObject(o); }
 };
+
+// Whether the edge between a and b crosses the parallel through p at a point east of p.
+bool crossesEast(LonLat a, LonLat b, LonLat p) {
+  // Comparing both ends with the same strict > counts a vertex level with p once, not twice.
+  // It also skips horizontal edges, so the division below never has a zero divisor.
+  return (a.lat > p.lat) != (b.lat > p.lat) &&
+         p.lon < (b.lon - a.lon) * (p.lat - a.lat) / (b.lat - a.lat) + a.lon;
+}
 
 // Projects p onto the line through a and b and clamps the position t to the segment, so a point
 // beyond an end is measured to that end. When a equals b, t is 0 and the result is the distance to
@@ -62,6 +89,63 @@
   }
 }
 
+// The edges of all rings, filed by latitude band, for many land tests against the same rings. It
+// gives the same answers as onLand: an edge can only flip the answer for a point within its own
+// range of latitudes, and it is filed in every band which that range touches.
+class LandIndex {
+ public:
+  explicit LandIndex(const std::vector<Ring>& rings) {
+    for (const Ring& r : rings) {
+      for (const LonLat& v : r) {
+        south_ = std::min(south_, v.lat);
+        north_ = std::max(north_, v.lat);
+      }
+    }
+    // Rings without any height hold no point, and neither does an empty list.
+    if (!(south_ < north_)) return;
+    bandsPerDegree_ = static_cast<double>(kLatBands) / (north_ - south_);
+    bands_.resize(kLatBands);
+    for (const Ring& r : rings) {
+      for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
+        const double low = std::min(r[i].lat, r[j].lat);
+        const double high = std::max(r[i].lat, r[j].lat);
+        // No parallel crosses a horizontal edge.
+        if (low == high) continue;
+        const std::size_t last = band(high);
+        for (std::size_t k = band(low); k <= last; ++k) bands_[k].push_back({r[i], r[j]});
+      }
+    }
+  }
+
+  bool contains(LonLat p) const {
+    // The northern limit itself is outside, because no edge has an end strictly above it.
+    if (!(p.lat >= south_ && p.lat < north_)) return false;
+    bool inside = false;
+    for (const Edge& e : bands_[band(p.lat)]) {
+      if (crossesEast(e.a, e.b, p)) inside = !inside;
+    }
+    return inside;
+  }
+
+ private:
+  struct Edge {
+    LonLat a;
+    LonLat b;
+  };
+
+  // Only for latitudes from south_ to north_. It never falls as lat grows, so a point between the
+  // ends of an edge also gets a band between theirs. The northern limit would land one past the
+  // last band and is pulled back into it.
+  std::size_t band(double lat) const {
+    return std::min(static_cast<std::size_t>((lat - south_) * bandsPerDegree_), kLatBands - 1);
+  }
+
+  double south_ = std::numeric_limits<double>::infinity();
+  double north_ = -std::numeric_limits<double>::infinity();
+  double bandsPerDegree_ = 0;
+  std::vector<std::vector<Edge>> bands_;
+};
+
 // Least-squares line out = slope * in + offset. For in {0, 10} and out {0.2, 0.7} the means are 5
 // and 0.45, the slope is 2.5 / 50 = 0.05 and the offset 0.2. If all inputs are equal it returns 0
 // and leaves offset untouched; fitCrop rejects that slope.
@@ -83,6 +167,40 @@
   const double slope = sio / sii;
   offset = mo - slope * mi;
   return slope;
+}
+
+// One grid of cell centres over the map, keeping those on land, row by row from the top.
+Dots sampleGrid(const LandIndex& land, const FittedMap& map, int columns) {
+  Dots d;
+  d.aspect = map.crop.aspect();
+  // Rows follow from the aspect so that cells come out about square: 40 columns at aspect 1.6 give
+  // 25 rows.
+  const int rows = std::max(1, static_cast<int>(std::lround(columns / d.aspect)));
+  // Radius a third of the spacing leaves clear gaps between neighbours.
+  d.dotRadiusRel = 0.33 / columns;
+  for (int row = 0; row < rows; ++row) {
+    const double y = (row + 0.5) / rows;
+    for (int col = 0; col < columns; ++col) {
+      const double x = (col + 0.5) / columns;
+      if (land.contains(map.at(x, y))) d.dots.push_back({x, y});
+    }
+  }
+  return d;
+}
+
+// The column count that should give target dots, judged by a grid of `columns` that gave `dots`.
+// The count grows with the square of the columns: 250 dots at 40 columns and a target of 4000 make
+// the scale √16 = 4 and the answer 160. dots must not be zero.
+int columnsFor(int target, int columns, std::size_t dots) {
+  const double scale = std::sqrt(static_cast<double>(target) / static_cast<double>(dots));
+  return std::max(1, static_cast<int>(std::lround(columns * scale)));
+}
+
+// Replaces best by other if other's dot count is nearer to target. At equal distance best stays,
+// so the grid tried first wins.
+void keepNearer(Dots& best, Dots other, int target) {
+  const auto miss = [target](const Dots& d) { return std::abs(static_cast<double>(d.dots.size()) - target); };
+  if (miss(other) < miss(best)) best = std::move(other);
 }
 
 }  // namespace
@@ -117,19 +235,13 @@
 }
 
 // Even-odd rule over all rings together: each edge crossed east of p flips the answer, so a ring
-// inside another cuts a hole whatever its direction or place in the list.
+// inside another cuts a hole whatever its direction or place in the list. This walks every edge,
+// which suits single points; the dot grids ask a LandIndex, which answers by the same rule.
 bool onLand(const std::vector<Ring>& rings, LonLat p) {
   bool inside = false;
   for (const Ring& r : rings) {
     for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
-      const LonLat a = r[i];
-      const LonLat b = r[j];
-      // Comparing both ends with the same strict > counts a vertex level with p once, not twice.
-      // It also skips horizontal edges, so the division below never has a zero divisor.
-      if ((a.lat > p.lat) != (b.lat > p.lat) &&
-          p.lon < (b.lon - a.lon) * (p.lat - a.lat) / (b.lat - a.lat) + a.lon) {
-        inside = !inside;
-      }
+      if (crossesEast(r[i], r[j], p)) inside = !inside;
     }
   }
   return inside;
@@ -256,33 +368,34 @@
 }
 
 Dots sampleDots(const std::vector<Ring>& rings, const FittedMap& map, int columns) {
-  Dots d;
-  d.aspect = map.crop.aspect();
-  // Rows follow from the aspect so that cells come out about square: 40 columns at aspect 1.6 give
-  // 25 rows.
-  const int rows = std::max(1, static_cast<int>(std::lround(columns / d.aspect)));
-  // Radius a third of the spacing leaves clear gaps between neighbours.
-  d.dotRadiusRel = 0.33 / columns;
-  for (int row = 0; row < rows; ++row) {
-    const double y = (row + 0.5) / rows;
-    for (int col = 0; col < columns; ++col) {
-      const double x = (col + 0.5) / columns;
-      if (onLand(rings, map.at(x, y))) d.dots.push_back({x, y});
-    }
-  }
-  return d;
-}
-
+  return sampleGrid(LandIndex(rings), map, columns);
+}
+
+// Returns the grid nearest to target among those it tries: the probe, the column counts that
+// rescaling leads to, and the neighbours of the last of these.
 Dots sampleDotsNear(const std::vector<Ring>& rings, const FittedMap& map, int target) {
-  // The count grows with the square of the columns: one probe, then the column count it implies.
-  const int probe = 40;
-  const Dots first = sampleDots(rings, map, probe);
-  // No land in the probe means no count to scale from, and the next line would divide by zero.
-  if (first.dots.empty()) return first;
-  // If the probe finds 250 dots for a target of 4000, the scale is √16 = 4 and the final grid has
-  // 160 columns.
-  const double scale = std::sqrt(static_cast<double>(target) / static_cast<double>(first.dots.size()));
-  return sampleDots(rings, map, std::max(1, static_cast<int>(std::lround(probe * scale))));
+  const LandIndex land(rings);
+  Dots best = sampleGrid(land, map, kProbeColumns);
+  // No land in the probe means no count to scale from.
+  if (best.dots.empty()) return best;
+  // The probe is coarse and may misjudge the share of land by several per cent. Each finer grid
+  // corrects the estimate, until it points at its own column count.
+  int columns = kProbeColumns;
+  std::size_t count = best.dots.size();
+  for (int i = 0; i < kRescales && count > 0; ++i) {
+    const int next = columnsFor(target, columns, count);
+    if (next == columns) break;
+    columns = next;
+    Dots grid = sampleGrid(land, map, columns);
+    count = grid.dots.size();
+    keepNearer(best, std::move(grid), target);
+  }
+  // Whole rows and columns make the count move in uneven steps, so a neighbour can still be nearer
+  // than the column count the estimate settled on.
+  for (int c = std::max(1, columns - kNeighbours); c <= columns + kNeighbours; ++c) {
+    if (c != columns) keepNearer(best, sampleGrid(land, map, c), target);
+  }
+  return best;
 }
 
 nlohmann::json dotsJson(const Dots& d) {
